Dragging a shape's caption point is cruder than dragging its other handles. The caption ignores the drawing's snap, and the mark drawn during the drag can sit a few pixels from where the caption lands. No distance is shown, and the move cannot be undone.

The caption should follow the drawing's snap, and the mark should show exactly where a release will put it. The value text should give the distance across and down. One undo should bring the caption back, while a drag that leaves it where it was should record nothing and not mark the drawing as changed.

The caption gesture works in two halves. Drag draws a mark with DrawInfoMark and stores the mouse position in MovPt. Up erases the mark and writes MovPt divided by the zoom into TextOutPoint. Drag takes the mouse position raw and shows no text, and Up sets Global_Changed and changes the point without opening an undo step. The comment at the top of the file says the same indirectly, because it credits only resizing and rotating with an undo step. The header of these gestures, however, promises one undo step on the release for all three, so the caption move is the one that falls short.

The mark and the result also disagree today. Drag puts the mark at the caption's zoomed position plus the travel from OrgPt to MovPt, while Up stores MovPt itself. The two agree only when the press hits the caption point exactly. Take the example in the present comment, at zoom 1: the caption is at (100, 40), the press at (101, 40) and the mouse at (111, 45). The mark is drawn at (110, 45), but the release stores (111, 45). The error equals the distance by which the press missed the caption.

That disagreement matters more once snapping comes in. If I only pass MovPt through SnapPoint, the stored caption follows the snap but the mark stays off by the press error, so the user sees a mark beside the grid and a caption on it. I therefore have to settle which of the two positions is right before I add the snap.

I keep the position that Up stores and move the mark to it. The alternative is to preserve the grab offset and store the mark's position. That would change where captions end up in every drawing with an imprecise press, even with snapping off, and callers or tests may rely on the release point. Moving the mark changes only a preview. With the same example and no snap in effect, the mark now stands at (111, 45) and the stored point is still (111, 45).

There is one case where the release does not use MovPt: when it equals OrgPt, the caption stays where it is. The mark has to tell the truth there as well. A small helper, captionLanding, answers the caption's own zoomed position in that case and MovPt otherwise. Drag uses it for erasing and drawing, and Up uses it for erasing, so the rule stands in one place for the preview.

The XOR drawing is the constraint I must not break. The second drawing cancels the first only when both get the same point. captionLanding depends on MovPt, OrgPt and TextOutPoint. Drag erases before it assigns MovPt, and Up erases before it writes TextOutPoint, so each erasure sees the values that the last drawing saw. I store the snapped point in MovPt rather than keeping it in a local variable for the same reason: the next erasure needs it, and Up then needs no second snap.

Snapping must not turn a still mouse into a move. Suppose the press is at (101, 40) and a drag call arrives with that same position. If SnapPoint made (100, 40) of it, MovPt would differ from OrgPt and the release would count as a move. I therefore call SnapPoint only when the new position differs from the press point. A user who brings the mouse back to the press point still cancels the move, as today.

The reverse case is a snapped point that happens to equal OrgPt although the mouse has moved. Up then leaves the caption alone, because its condition compares MovPt with OrgPt. I accept that, since captionLanding follows the same rule: the mark returns to the caption's present position, and what is shown is what happens.

For the value text I show how far the caption goes, across and down, on two lines. The base shape has LengthText, which turns a distance in zoomed pixels into the text that GetSizeText would give, so the units match the size readout. A rectangle's GetSizeText also answers two lengths on two lines, so the value text already carries that form. I measure from the caption to its landing point and not from the press, so the example reads as the texts for 11 and 5 pixels. LengthText is described for a distance, so I pass absolute values.

The undo step belongs immediately before TextOutPoint is written, because a Change step copies the shape when it opens. I leave AKeeps at its default, which keeps a whole copy. A narrower choice might be cheaper, but I would have to check that it covers TextOutPoint. For a single shape the saving is not worth the risk.

Snapping also creates drags that change nothing. With the caption at (100, 40) and a press at (101, 40), a short drag may snap to (100, 40). MovPt then differs from OrgPt, yet the new point equals the old one, and a step there would make the user undo nothing. Up therefore works out the new point first and compares its X and Y with TextOutPoint. Only a real difference sets Global_Changed, commits the step and moves the caption. Today that same release sets Global_Changed even when the point is unchanged.

A test should press slightly off the caption, drag and release with snapping off, and expect the release point divided by the zoom: (110, 45) at zoom 2 still gives (55, 22.5). One undo should then restore the old point. With snapping on, the stored point should be what SnapPoint makes of the mouse position, and the overlay should be clean after the release. A drag back to the press point, and one that snaps onto the caption's present place, should add no step. The value text should be checked for a drag to the left or upwards, where the signs would otherwise show.

@@ -2,8 +2,8 @@
  * Carries a press on a handle through to its release. Each Drag draws an XOR outline, and the next
  * Drag or the Up draws the same one again to erase it, so the points, the centre and the shape
  * must not change between the two drawings. Up takes the working shape, ends the press, erases the
- * outline and only then changes the shape. Resizing and rotating commit their undo step before the
- * change and reroute the link lines after it.
+ * outline and only then changes the shape. Each gesture commits its undo step before the change;
+ * resizing and rotating also reroute the link lines after it, which a caption does not touch.
  */
 #include "engine/control/mouse/handle_gestures.h"
 
@@ -15,11 +15,32 @@
 #include "engine/shapes/shape_paint.h"
 #include "platform/gdi/canvas.h"
 
+#include <QString>
+#include <cmath>
+
 namespace tarvok {
 
 namespace {
 
 bool isLinkLine(const TMyShape* s) { return dynamic_cast<const TMyLinkLine*>(s) != nullptr; }
+
+// Where a release now would put the caption, in zoomed pixels: at MovPt, or where the caption
+// already is while MovPt is the press point.
+TMyPoint captionLanding(const TMyShape* s, const TMouseState& m)
+{
+    if (m.MovPt == m.OrgPt)
+        return s->PointToZoom(s->TextOutPoint);
+    return PointToMyPoint(m.MovPt);
+}
+
+// How far the caption goes to reach the zoomed point `to`: across and down, on two lines.
+QString captionTravelText(const TMyShape* s, TMyPoint to)
+{
+    const TMyPoint from = s->PointToZoom(s->TextOutPoint);
+    const double across = std::abs(double(to.X) - double(from.X));
+    const double down = std::abs(double(to.Y) - double(from.Y));
+    return s->LengthText(across) + QLatin1Char('\n') + s->LengthText(down);
+}
 
 // A side handle of a rectangle that keeps the host's point to itself.
 bool sideIgnoresHost(const TMyShape* s)
@@ -219,18 +240,20 @@
         return;
     TMouseState& m = Mouse();
     TCanvas& canvas = *outline;
-    // TextOutPoint stays put during the drag, and the mark is offset from it by the mouse's
-    // travel. With the caption at (100, 40), a press at (101, 40) and the mouse at (111, 45), the
-    // mark is drawn at (110, 45).
-    const TMyPoint at = s->PointToZoom(s->TextOutPoint);
-    auto markAt = [&](TPoint p) {
-        s->DrawInfoMark(canvas, TMyPoint{float(at.X + p.X - m.OrgPt.X), float(at.Y + p.Y - m.OrgPt.Y)});
-    };
+    // TextOutPoint stays put during the drag, and the mark stands where a release would put it.
+    // With the caption at (100, 40), a press at (101, 40) and the mouse at (111, 45), the mark is
+    // drawn at (111, 45), or at the point SnapPoint makes of that.
     if (m_shown)
-        markAt(m.MovPt);
+        s->DrawInfoMark(canvas, captionLanding(s, m));
     m.MovPt = TPoint(X, Y);
-    markAt(m.MovPt);
+    // The press point itself is not snapped, so that a mouse that is back there, or never left,
+    // still means no move.
+    if (m.MovPt != m.OrgPt)
+        Cad.SnapPoint(m.MovPt.X, m.MovPt.Y);
+    const TMyPoint to = captionLanding(s, m);
+    s->DrawInfoMark(canvas, to);
     m_shown = true;
+    Cad.Host().ShowValueText(captionTravelText(s, to));
 }
 
 void TCaptionMoveGesture::Up(TMouseButton, TShiftState, int, int)
@@ -242,18 +265,22 @@
     if (s && m_shown) {
         TCanvas& canvas = *Cad.ControlCanvas();
         SetRubberBandPen(canvas);
-        const TMyPoint at = s->PointToZoom(s->TextOutPoint);
-        s->DrawInfoMark(canvas,
-                        TMyPoint{float(at.X + m.MovPt.X - m.OrgPt.X), float(at.Y + m.MovPt.Y - m.OrgPt.Y)});
+        s->DrawInfoMark(canvas, captionLanding(s, m));
         m_shown = false;
     }
     // A click on the caption point leaves it where it was, not on the nearest pixel.
     if (s && m.MovPt != m.OrgPt) {
-        Cad.Global_Changed = true;
         const double zoom = Cad.Zoom();
         // Dividing by the zoom turns the pixel position into drawing units: at zoom 2 a release at
         // (110, 45) stores (55, 22.5).
-        s->TextOutPoint = TMyPoint{float(m.MovPt.X / zoom), float(m.MovPt.Y / zoom)};
+        const TMyPoint to{float(m.MovPt.X / zoom), float(m.MovPt.Y / zoom)};
+        // A drag that snaps back onto the caption's own place leaves no step to undo.
+        if (to.X != s->TextOutPoint.X || to.Y != s->TextOutPoint.Y) {
+            Cad.Global_Changed = true;
+            // Committed while the shape still has its old caption point.
+            TUndoStep(Cad, TUndoAction::Change, {s}).Commit();
+            s->TextOutPoint = to;
+        }
     }
     Cad.RepaintShapes({s});
 }
